The AVX2 area shrink works in vectors only on whole blocks of eight target bytes. The one to seven columns left at the end of a row are done one float at a time, both in the planned sweep and in the three row-end functions, so a target row narrower than eight bytes gets no vector arithmetic at all. The row-end arithmetic is also written out several times, and the copies must agree. Leftover columns should go through the same eight-lane arithmetic as whole blocks. Output bytes and carries must stay the same, and no access may leave the caller's arrays.

The sweep finishes a source row in two different ways. Whole blocks of eight columns are summed by `BlockSum`, or in `RepeatingBlocks` itself where the plan's blocks repeat, and handed to `Sink::Put8`. Then a loop from `fast` to `width` takes the remaining columns singly: it multiplies each sample by its weight, adds the records up in a scalar float and calls the scalar `Sink::Put`. That loop runs at most seven times per source row, but it repeats on every source row of the image.

For most pictures this is a small share of the work, but for narrow targets it is all of it. A single-channel target seven pixels wide has no whole block, so each of its columns goes through the scalar loop. A two-pixel target of three-byte pixels has six columns and is in the same position. The three row-end functions have the same shape: their loops stop when `i + 8 <= total` fails, and the rest goes to the plain form.

There is a second cost, which is upkeep. The carry, emit and split arithmetic appears in `Put`, again in `Put8`, and a third time in `AreaEmitRowAvx2`, `AreaEmitSplitRowAvx2` and `AreaCarryRowAvx2`. The scalar version adds 0.5 in double and truncates through `ByteOf`, while the vector version uses `RoundedBytes`. They are meant to give identical bytes, so a change to any of them has to be repeated correctly in the others.

The obvious trick for leftovers, a last block that overlaps the previous one, does not work here. `Put8` adds into `carry` or overwrites it, so a column visited twice would be counted twice or emitted from a carry that is already cleared. The leftover columns must therefore be touched once, and their neighbours not at all. Masked loads and stores give exactly that, and AVX2 has them for both floats and 32-bit integers.

I describe the choice of columns with two small types. `AllLanes` does the ordinary unaligned loads and stores. `FirstLanes` holds a mask for the first `count` lanes: the other lanes load as 0 and are never stored. `BlockSum` and the sink take one of them as a parameter, so the arithmetic is written once and whole blocks still use the unmasked instructions they use today. A run-time flag inside one type would put a test into every whole block, which I do not want.

AVX2 has no masked store for single bytes that suits this, so `FirstLanes::StoreBytes` writes the eight bytes into a local array and copies only `count_` of them to the target. Writing eight bytes at the end of `out` and relying on slack would be shorter, but nothing in the function's interface promises that slack. The weights need the same care: an eight-wide load of the last record's leftover weights would run past the end of the table, and this is why `BlockSum` has to load them through `lanes`.

The samples are the harder part. The gathering block reads from `scratch`, but a sweep whose blocks all use byte windows probably leaves `scratch` unfilled, so the leftover columns cannot count on it. Widening the whole row for seven columns would be wasteful. I gather directly from the row's bytes instead. A 32-bit gather at the sample's own index would read up to three bytes past the row, so `SamplesAt` reads the four bytes that end at the sample and shifts its byte down.

For the first three samples there are not three bytes before them, so the start of the read is clamped to 0 and the shift shrinks to match. With index 1 the present loop reads `row[1]`. The new code computes a start of 0 and a shift of 8 bits, which selects byte 1 of the first word. With index 14 the start is 11 and the shift is 24, which selects byte 14 and reads nothing beyond it. Lanes outside the mask have index 0, so they read the row's first four bytes and are multiplied by a weight of 0.

That reasoning needs a row of at least four bytes. A shorter row is copied into a four-byte local array padded with zeros, and the gather reads from there. The indexes still point at real samples, so the padding never contributes to a stored sum. This is cheaper to reason about than keeping the scalar loop for that one case, and it lets `Put` with a single float and `ByteOf` go away entirely.

The sums stay the same because the steps do. Each product is still passed through `Rounded` before it is added, and the records are added in the same order. The scalar loop starts from `0.0f` and `BlockSum` starts from the first product, but its comment already gives the reason this is harmless: no product is negative. So the float that reaches the row end has the same value in both forms.

Take an emitted column with a sum of 100.25 and a carry of 27.25. The present `Put` forms 127.5, adds 0.5 and truncates 128.0, so it stores 128 and clears the carry. The new path forms the same 127.5 and rounds it through `RoundedBytes`, which also gives 128. For a split with `f` at 0.25, a sum of 100 and a carry of 27.5, both forms compute 75 plus 27.5, store 103 and leave a carry of 25.

Once the sink works for any lanes, the three row-end functions are the same operation with `current` as the sum, followed by clearing `current`. `EndRow` does that for whole blocks and then for the rest, and each function becomes a single call. The operands of each addition keep their places in the carry, emit and split cases, so the float sums do not change. The one assumption that now reaches further is the range of sums that `RoundedBytes` handles; the leftover columns hold the same kind of sums as the blocks beside them, so it should hold equally.

I accept one trade-off. For a single leftover column, a gather per record is probably no faster than one scalar load per record, and on some processors gathers are slow. I still prefer one path to a threshold between two, because the threshold would bring back the second copy of the arithmetic. If measurements show that it matters, the place to change is `SamplesAt`, without touching the row ends.

A test should compare the AVX2 functions with the plain ones for every width from 1 to at least 17, over all three row ends, with and without a plan. It should include source rows of 1 to 4 bytes and samples at the first three and the last index of the row. Guard values placed directly after `out`, `carry` and `current` would show that masked stores stop where they should. Tables allocated at their exact size and run under an address checker would cover the reads. The existing tests already call the planned sweep and both emitting row ends, so extending their widths is probably enough.

@@ -3,8 +3,12 @@
 // samples out of the row by byte shuffles of windows planned once per image,
 // or gather them from the row widened to floats where the samples spread
 // wider, and add each column's records in list order with separate
-// multiplies and adds, so every rounding is that of the plain form.
+// multiplies and adds, so every rounding is that of the plain form. The
+// columns past the last whole eight take the same steps in the first lanes
+// of the registers, through masked loads and stores.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "scale/rounded.h"
 #include "scale/area_shrink.h"
@@ -36,7 +40,37 @@
     return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(lows, _mm256_setr_epi32(0, 4, 1, 1, 1, 1, 1, 1)));
 }
 
-uint8_t ByteOf(double v) { return static_cast<uint8_t>(static_cast<int32_t>(v)); }
+// Which of eight columns a step loads and stores: a whole block takes all
+// eight lanes, by the plain unaligned instructions.
+struct AllLanes {
+    __m256 Load(const float* p) const { return _mm256_loadu_ps(p); }
+    void Store(float* p, __m256 v) const { _mm256_storeu_ps(p, v); }
+    void StoreBytes(uint8_t* p, __m128i bytes) const { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), bytes); }
+};
+
+// The columns past the last whole block, 1 to 7 of them, take the first
+// lanes. The other lanes load as 0 and are not stored, so that nothing past
+// the end of a row or of its tables is touched.
+class FirstLanes {
+public:
+    explicit FirstLanes(uint32_t count)
+        : count_(count),
+          mask_(_mm256_cmpgt_epi32(_mm256_set1_epi32(int32_t(count)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7))) {}
+
+    __m256 Load(const float* p) const { return _mm256_maskload_ps(p, mask_); }
+    __m256i Load(const int32_t* p) const { return _mm256_maskload_epi32(p, mask_); }
+    void Store(float* p, __m256 v) const { _mm256_maskstore_ps(p, mask_, v); }
+    // There is no masked store of bytes: they go by way of a copy.
+    void StoreBytes(uint8_t* p, __m128i bytes) const {
+        uint8_t eight[8];
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(eight), bytes);
+        std::memcpy(p, eight, count_);
+    }
+
+private:
+    uint32_t count_;
+    __m256i mask_;
+};
 
 // The row end applied to a column's sum of this source row at once. The
 // accumulator is 0 at the start of every source row (each row end clears
@@ -48,35 +82,36 @@
     uint8_t* out;
     float f, g;
 
-    template <End E>
-    void Put(uint32_t x, float v) const {
+    // The row end for the columns from x on that `lanes` covers.
+    template <End E, class Lanes>
+    void Put(uint32_t x, __m256 v, const Lanes& lanes) const {
+        const __m256 held = lanes.Load(carry + x);
         if constexpr (E == End::Carry) {
-            carry[x] += v;
+            lanes.Store(carry + x, _mm256_add_ps(held, v));
         } else if constexpr (E == End::Emit) {
-            out[x] = ByteOf(v + carry[x] + 0.5);
-            carry[x] = 0;
-        } else {
-            out[x] = ByteOf(Rounded(v * g) + carry[x] + 0.5);
-            carry[x] = v * f;
-        }
-    }
-
-    template <End E>
-    void Put8(uint32_t x, __m256 v) const {
-        if constexpr (E == End::Carry) {
-            _mm256_storeu_ps(carry + x, _mm256_add_ps(_mm256_loadu_ps(carry + x), v));
-        } else if constexpr (E == End::Emit) {
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x),
-                             RoundedBytes(_mm256_add_ps(v, _mm256_loadu_ps(carry + x))));
-            _mm256_storeu_ps(carry + x, _mm256_setzero_ps());
+            lanes.StoreBytes(out + x, RoundedBytes(_mm256_add_ps(v, held)));
+            lanes.Store(carry + x, _mm256_setzero_ps());
         } else {
             const __m256 part = Rounded(_mm256_mul_ps(v, _mm256_set1_ps(g)));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x),
-                             RoundedBytes(_mm256_add_ps(part, _mm256_loadu_ps(carry + x))));
-            _mm256_storeu_ps(carry + x, _mm256_mul_ps(v, _mm256_set1_ps(f)));
+            lanes.StoreBytes(out + x, RoundedBytes(_mm256_add_ps(part, held)));
+            lanes.Store(carry + x, _mm256_mul_ps(v, _mm256_set1_ps(f)));
         }
     }
 };
+
+// The row end of a whole row whose sums stand in `current`, which is
+// cleared for the next source row.
+template <End E>
+void EndRow(float* current, uint32_t total, const Sink& sink) {
+    const Sink local = sink;
+    const auto step = [&](uint32_t i, const auto& lanes) {
+        local.template Put<E>(i, lanes.Load(current + i), lanes);
+        lanes.Store(current + i, _mm256_setzero_ps());
+    };
+    uint32_t i = 0;
+    for (; i + 8 <= total; i += 8) step(i, AllLanes());
+    if (i < total) step(i, FirstLanes(total - i));
+}
 
 // Two 16-byte windows, one in each half of the register.
 inline __m256i Windows(const uint8_t* row, const int32_t* base, int32_t offset) {
@@ -91,14 +126,27 @@
 
 inline __m256i Shuffles(const uint8_t* m) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m)); }
 
-// One block of 8 columns: each record's samples picked into 32-bit lanes,
-// converted to float exactly, multiplied by the record's weights and added
-// in record order, every product rounded on its own as in the plain form.
-template <uint32_t P, class Pick>
-inline __m256 BlockSum(uint32_t perColumn, const float* weight, uint32_t width, Pick pick) {
+// The samples at eight indexes of a row of at least 4 bytes, as floats,
+// straight from its bytes. Each lane reads the four bytes that end at its
+// sample, or the row's first four where the sample is one of the first
+// three, so no read passes the sample's own byte or the fourth of the row;
+// the shift then brings the sample down to the low byte of the lane.
+inline __m256 SamplesAt(const uint8_t* row, __m256i at) {
+    const __m256i from = _mm256_max_epi32(_mm256_sub_epi32(at, _mm256_set1_epi32(3)), _mm256_setzero_si256());
+    const __m256i words = _mm256_i32gather_epi32(reinterpret_cast<const int*>(row), from, 1);
+    const __m256i shift = _mm256_slli_epi32(_mm256_sub_epi32(at, from), 3);
+    return _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srlv_epi32(words, shift), _mm256_set1_epi32(0xFF)));
+}
+
+// One block of 8 columns, or the columns of one that `lanes` covers: each
+// record's samples picked into 32-bit lanes, converted to float exactly,
+// multiplied by the record's weights and added in record order, every
+// product rounded on its own as in the plain form.
+template <uint32_t P, class Lanes, class Pick>
+inline __m256 BlockSum(uint32_t perColumn, const float* weight, uint32_t width, const Lanes& lanes, Pick pick) {
     const uint32_t per = P ? P : perColumn;
     const auto product = [&](uint32_t r) {
-        return Rounded(_mm256_mul_ps(pick(r), _mm256_loadu_ps(weight + size_t(r) * width)));
+        return Rounded(_mm256_mul_ps(pick(r), lanes.Load(weight + size_t(r) * width)));
     };
     // The sum starts from the first product rather than 0 + it: no product
     // is negative, so that addition would give the product back unchanged.
@@ -124,7 +172,7 @@
     // its lane and zeroes the lane's upper bytes.
     const __m256i words = _mm256_setr_epi32(0, 4, 8, 12, 0, 4, 8, 12);
     const __m256i upper = _mm256_set1_epi32(int32_t(0x80808000u));
-    return BlockSum<8>(8, weight, width, [&](uint32_t r) {
+    return BlockSum<8>(8, weight, width, AllLanes(), [&](uint32_t r) {
         const __m256i pick = _mm256_or_si256(upper, _mm256_add_epi32(words, _mm256_set1_epi32(int32_t(r % 4))));
         return _mm256_cvtepi32_ps(_mm256_shuffle_epi8(quads[r / 4], pick));
     });
@@ -164,7 +212,7 @@
             };
             __m256 v = product(0);
             for (uint32_t r = 1; r < P; ++r) v = _mm256_add_ps(v, product(r));
-            local.template Put8<E>(8 * b, v);
+            local.template Put<E>(8 * b, v, AllLanes());
         }
     return 8 * blocks;
 }
@@ -224,30 +272,40 @@
             const int32_t* base = plan->base.data() + 2 * b;
             const __m256i window = base[0] == base[1] ? Window(row + base[0]) : Windows(row, base, 0);
             const uint8_t* m = plan->masks.data() + plan->maskAt[b];
-            v = BlockSum<P>(per, w, width, [&](uint32_t r) {
+            v = BlockSum<P>(per, w, width, AllLanes(), [&](uint32_t r) {
                 return _mm256_cvtepi32_ps(_mm256_shuffle_epi8(window, Shuffles(m + 32 * r)));
             });
         } else if (kind == AreaSweepPlan::Wide) {
             const __m256i low = Windows(row, plan->base.data() + 2 * b, 0);
             const __m256i high = Windows(row, plan->base.data() + 2 * b, 16);
             const uint8_t* m = plan->masks.data() + plan->maskAt[b];
-            v = BlockSum<P>(per, w, width, [&](uint32_t r) {
+            v = BlockSum<P>(per, w, width, AllLanes(), [&](uint32_t r) {
                 return _mm256_cvtepi32_ps(_mm256_or_si256(_mm256_shuffle_epi8(low, Shuffles(m + 64 * r)),
                                                           _mm256_shuffle_epi8(high, Shuffles(m + 64 * r + 32))));
             });
         } else {
-            v = BlockSum<P>(per, w, width, [&](uint32_t r) {
+            v = BlockSum<P>(per, w, width, AllLanes(), [&](uint32_t r) {
                 const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(index + size_t(r) * width + x));
                 return _mm256_i32gather_ps(scratch, at, 4);
             });
         }
-        local.template Put8<E>(x, v);
-    }
-    for (uint32_t x = fast; x < width; ++x) {
-        float v = 0.0f;
-        for (uint32_t r = 0; r < per; ++r)
-            v += Rounded(row[index[size_t(r) * width + x]] * weight[size_t(r) * width + x]);
-        local.template Put<E>(x, v);
+        local.template Put<E>(x, v, AllLanes());
+    }
+    if (fast < width) {
+        // The plan has no block for these columns and the row may not have
+        // been widened, so their samples come from its bytes. SamplesAt
+        // reads four at a time: a shorter row is read from a padded copy.
+        uint8_t few[4] = {};
+        const uint8_t* samples = row;
+        if (srcWidth < 4) {
+            std::memcpy(few, row, srcWidth);
+            samples = few;
+        }
+        const FirstLanes lanes(width - fast);
+        const __m256 v = BlockSum<P>(per, weight + fast, width, lanes, [&](uint32_t r) {
+            return SamplesAt(samples, lanes.Load(index + size_t(r) * width + fast));
+        });
+        local.template Put<E>(fast, v, lanes);
     }
 }
 
@@ -277,39 +335,15 @@
 }
 
 void AreaEmitRowAvx2(uint8_t* out, float* current, float* carry, uint32_t total) {
-    uint32_t i = 0;
-    const __m256 zero = _mm256_setzero_ps();
-    for (; i + 8 <= total; i += 8) {
-        const __m256 sum = _mm256_add_ps(_mm256_loadu_ps(current + i), _mm256_loadu_ps(carry + i));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), RoundedBytes(sum));
-        _mm256_storeu_ps(current + i, zero);
-        _mm256_storeu_ps(carry + i, zero);
-    }
-    if (i < total) AreaEmitRowPlain(out + i, current + i, carry + i, total - i);
+    EndRow<End::Emit>(current, total, Sink{carry, out, 0.0f, 0.0f});
 }
 
 void AreaEmitSplitRowAvx2(uint8_t* out, float* current, float* carry, uint32_t total, float f) {
-    const float g = static_cast<float>(1.0 - f);
-    const __m256 gv = _mm256_set1_ps(g), fv = _mm256_set1_ps(f), zero = _mm256_setzero_ps();
-    uint32_t i = 0;
-    for (; i + 8 <= total; i += 8) {
-        const __m256 c = _mm256_loadu_ps(current + i);
-        const __m256 sum = _mm256_add_ps(Rounded(_mm256_mul_ps(c, gv)), _mm256_loadu_ps(carry + i));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), RoundedBytes(sum));
-        _mm256_storeu_ps(carry + i, _mm256_mul_ps(c, fv));
-        _mm256_storeu_ps(current + i, zero);
-    }
-    if (i < total) AreaEmitSplitRowPlain(out + i, current + i, carry + i, total - i, f);
+    EndRow<End::Split>(current, total, Sink{carry, out, f, static_cast<float>(1.0 - f)});
 }
 
 void AreaCarryRowAvx2(float* current, float* carry, uint32_t total) {
-    uint32_t i = 0;
-    const __m256 zero = _mm256_setzero_ps();
-    for (; i + 8 <= total; i += 8) {
-        _mm256_storeu_ps(carry + i, _mm256_add_ps(_mm256_loadu_ps(carry + i), _mm256_loadu_ps(current + i)));
-        _mm256_storeu_ps(current + i, zero);
-    }
-    if (i < total) AreaCarryRowPlain(current + i, carry + i, total - i);
+    EndRow<End::Carry>(current, total, Sink{carry, nullptr, 0.0f, 0.0f});
 }
 
 }  // namespace tarn
